The blur feature tests check SampleBlurFeatures behind a decoder only once the whole picture is already published. A band that reads a row before the decoder has written it would therefore go unnoticed. The tests also never look at the reports of finished bands, nor at what happens when the rows stop coming. Please cover a decoder that is still filling the picture and one that stops short. Finished grid rows should be reported once, with their features in place and before their source rows are released. The existing checks must stay as strict as they are.

SampleBlurFeatures has two modes: it can work on a finished picture, or it can follow a decoder through a FollowedRows. The test that covers the second mode, RowsReleasedAreNeverReadAgain, has a watcher thread that overwrites released rows with 0xFF00FF00. That checks one direction of the contract well, namely that no band reads a row it has let go. The opposite direction, that no band reads a row which has not arrived yet, is not exercised there.

The cause is the line gate.Publish(picture.Height()), which runs before the scoring starts. The picture has 1801 rows, so all 1801 are complete before the first band asks for one. Any wait for rows succeeds at once, and the source bitmap already holds the right pixels everywhere. If the waiting were missing altogether, the features would still equal expected.

Two other promises in the interface are also left open by this test. SampleBlurFeatures accepts a BandDone callback, which is documented to run once grid rows have their features and before their source rows are released. It is also documented to raise RowsAbandoned when the rows stop coming. The present call passes no callback, and its gate is never closed early.

I want these cases in this test file, because it already has the reference features and the gate set-up. The most direct way to expose a premature read is the trick the watcher already uses, turned round: rows that are not published yet hold a wrong colour. The source bitmap starts as flat 0xFF00FF00, and a thread playing the decoder copies the real rows in from the top and publishes them. A band that runs ahead then blurs a flat colour where there should be noise, and its differences come out wrong.

The decoder is a small function, Decode, which publishes after every 16 rows and once more at the end. For 1801 rows this means 112 full batches and a last one of 9 rows. After each batch it sleeps for 100 microseconds, so that the bands probably catch up with it and really have to wait. The checks do not depend on that timing: if the decoder happens to win, the expected features are the same and the test still passes, only with less waiting exercised.

I considered holding the decoder back until a first band is reported, which would force the overlap. That would make the test depend on how many rows a band needs, which is an internal choice of SampleBlurFeatures. If bands grew large enough, the decoder and the band would wait for each other and the test would hang. A short sleep is less strict but cannot deadlock.

For the callback I use a small class, BandLog, whose Done method compares the reported grid rows with the expected bytes at the moment of the report. Comparing only after SampleBlurFeatures returns would miss a report that comes too early, because the features would be complete by then. The comparison runs on the band's own thread and reads only the rows that band has just announced. Only the counters are shared between bands, so the mutex covers just those.

Done first checks that the range lies inside the grid, with 0 <= first <= last <= Rows. I allow an empty range, because the interface does not rule one out and it announces nothing false. The counters then show whether each grid row was announced exactly once, so a skipped band and a repeated band both fail.

In RowsReleasedAreNeverReadAgain the callback can also check the order of report and release. While a band is being reported, gate.Released() must not be above the centre row of its first grid row. The band has not given up its source rows at that point, and the gate returns the lowest row that some reader may still read. The blur reaches some rows above the centre as well, so a tighter bound probably holds, but it would tie the test to the kernel's size. The centre row is enough to catch a release that comes before the report.

The early stop fits in the same new test, because only the number of decoded rows differs. With 900 rows, Decode publishes 56 full batches and one of 4 rows, then closes the gate, and the call has to throw RowsAbandoned. With 0 rows nothing is published and the gate is closed straight away, so not even the first band can start. The complete height of 1801 is the ordinary case, where the call returns true and the gate is closed only after every row is in.

After an early stop I cannot demand that any particular band was reported, since that depends on how the grid rows are split. What must hold is an upper limit. A grid row with its centre at source row 899 may be reported once when 900 rows were decoded, while one with its centre at row 900 must not be reported, because its own source pixel never arrived. Any band that is reported still goes through the comparison in Done, so its features have to be right even though the picture as a whole is abandoned.

A concrete case shows the difference. Suppose a band needed source row 40 and did not wait for it. In the present test row 40 already holds noise, the features match, and the fault stays hidden. In the new test only rows 0 to 15 are real after the first batch, and row 40 is still 0xFF00FF00. The blur then mixes in the flat colour, and the comparison with the features from FastFeatures fails in Done.

Both tests that follow a decoder need the same tall noise picture, so the lambda that builds it becomes a function, TallNoise, with the same 101 by 1801 size and the same seed 31. The expected features are therefore computed from the same pixels as before. The existing checks on the final features and on RowGate::kAllRows stay, and the thread counts 1, 2 and 4 are used in the new test too.

The thread handling needs a little care. The reader is registered before the decoder thread starts, as the gate requires, and the decoder is joined before the bitmap goes out of scope. In the early-stop cases EXPECT_THROW catches the exception, so the join is still reached. The includes gain algorithm, chrono and mutex; the first was already due, because the watcher uses std::min and std::fill_n.

@@ -1,11 +1,15 @@
 // The blur features computed in a moving window of rows against three
 // whole-picture reference blurs sampled at the grid centres: the same bytes
 // at every centre, for every grid step, picture size, band split and thread
-// count, edges included.
+// count, edges included. Behind a decoder too: rows are waited for and let
+// go once read, and finished bands are reported with their features in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +59,52 @@
     EXPECT_TRUE(SampleBlurFeatures(picture, 1.0, pic.RowCentres, pic.ColumnCentres, pic.Cells, threads));
     return Features(pic.Cells);
 }
+
+// The picture of the tests that follow a decoder: many bands of rows.
+Bitmap32 TallNoise() {
+    Bitmap32 picture(101, 1801);
+    test::FillNoise(picture, 31);
+    return picture;
+}
+
+// Fills the first Rows rows of Target from Picture as a decoder does, a batch
+// at a time, slowly enough for its readers to catch up; then no more come.
+void Decode(const Bitmap32& picture, int rows, Bitmap32& target, RowGate& gate) {
+    for (int y = 0; y < rows; ++y) {
+        std::copy_n(picture.ScanLine(y), picture.Width(), target.ScanLine(y));
+        if ((y + 1) % 16 != 0 && y + 1 != rows) continue;
+        gate.Publish(y + 1);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    gate.Close();
+}
+
+// The bands SampleBlurFeatures reports, each checked on its own thread as it
+// comes: the features of its grid rows must be in the cells by then.
+class BandLog {
+public:
+    BandLog(const CellGrid& cells, const std::vector<uint8_t>& expected)
+        : cells_(cells), expected_(expected), reports_(static_cast<size_t>(cells.Rows())) {}
+
+    void Done(int first, int last) {
+        ASSERT_TRUE(0 <= first && first <= last && last <= cells_.Rows()) << first << " to " << last;
+        const uint8_t* wanted = expected_.data() + static_cast<size_t>(first) * cells_.Columns() * 9;
+        bool same = true;
+        for (const CellSample* cell = cells_[first]; cell != cells_[last]; ++cell, wanted += 9)
+            same = same && std::equal(cell->dRGB, cell->dRGB + 9, wanted);
+        EXPECT_TRUE(same) << "grid rows " << first << " to " << last << " when reported";
+        const std::lock_guard<std::mutex> hold(lock_);
+        for (int row = first; row < last; ++row) ++reports_[row];
+    }
+    // How often a grid row was reported; once the work has ended.
+    int Reports(int row) const { return reports_[row]; }
+
+private:
+    const CellGrid& cells_;
+    const std::vector<uint8_t>& expected_;
+    std::mutex lock_;
+    std::vector<int> reports_;
+};
 
 TEST(BlurFeaturesTest, EveryCentreMatchesTheWholePictureBlurs) {
     struct Size {
@@ -133,12 +183,9 @@
 // Following a decoder, the bands say which rows they are done with. Rows
 // released are spoiled at once by a watcher, as a decoder that lets them go
 // would: the features must not change, so no band read a row it had let go.
+// Each band is reported once, while its rows are still held.
 TEST(BlurFeaturesTest, RowsReleasedAreNeverReadAgain) {
-    const Bitmap32 picture = [] {
-        Bitmap32 p(101, 1801);
-        test::FillNoise(p, 31);
-        return p;
-    }();
+    const Bitmap32 picture = TallNoise();
     const std::vector<uint8_t> expected = FastFeatures(picture, 3, 1);
     for (int threads : {1, 2, 4}) {
         TSharpPic pic;
@@ -147,6 +194,11 @@
         RowGate gate;
         RowReader reader(&gate);
         const FollowedRows rows{gate, reader};
+        BandLog bands(pic.Cells, expected);
+        const auto bandDone = [&](int first, int last) {
+            bands.Done(first, last);
+            if (first < last) EXPECT_LE(gate.Released(), pic.RowCentres[first]) << "released before the report";
+        };
         gate.Publish(picture.Height());
         std::atomic<bool> scoring{true};
         std::thread watcher([&] {
@@ -157,13 +209,51 @@
                     std::fill_n(pic.SourceBitmap->ScanLine(spoiled), picture.Width(), 0xFF00FF00u);
             }
         });
-        EXPECT_TRUE(
-            SampleBlurFeatures(*pic.SourceBitmap, 1.0, pic.RowCentres, pic.ColumnCentres, pic.Cells, threads, &rows));
+        EXPECT_TRUE(SampleBlurFeatures(*pic.SourceBitmap, 1.0, pic.RowCentres, pic.ColumnCentres, pic.Cells, threads,
+                                       &rows, bandDone));
         scoring = false;
         watcher.join();
         EXPECT_EQ(Features(pic.Cells), expected) << threads << " threads";
         EXPECT_EQ(gate.Released(), RowGate::kAllRows) << "every row is released at the end";
-    }
+        for (int row = 0; row < pic.Cells.Rows(); ++row) EXPECT_EQ(bands.Reports(row), 1) << "grid row " << row;
+    }
+}
+
+// Rows still to come hold a wrong colour until they are published: a band
+// that read ahead of the decoder would show it. When the decoder stops short
+// the work ends too, and no grid row is reported whose centre never came.
+TEST(BlurFeaturesTest, RowsStillToComeAreWaitedFor) {
+    const Bitmap32 picture = TallNoise();
+    const std::vector<uint8_t> expected = FastFeatures(picture, 3, 1);
+    for (int threads : {1, 2, 4})
+        for (int decoded : {picture.Height(), 900, 0}) {
+            SCOPED_TRACE(std::to_string(decoded) + " rows, " + std::to_string(threads) + " threads");
+            const bool whole = decoded == picture.Height();
+            TSharpPic pic;
+            pic.SourceBitmap = std::make_unique<Bitmap32>(picture.Width(), picture.Height());
+            pic.SourceBitmap->Clear(0xFF00FF00u);
+            pic.BuildGrid();
+            BandLog bands(pic.Cells, expected);
+            RowGate gate;
+            RowReader reader(&gate);
+            const FollowedRows rows{gate, reader};
+            const auto sample = [&] {
+                return SampleBlurFeatures(*pic.SourceBitmap, 1.0, pic.RowCentres, pic.ColumnCentres, pic.Cells, threads,
+                                          &rows, [&](int first, int last) { bands.Done(first, last); });
+            };
+            std::thread decoder([&] { Decode(picture, decoded, *pic.SourceBitmap, gate); });
+            if (whole) {
+                EXPECT_TRUE(sample());
+                EXPECT_EQ(Features(pic.Cells), expected);
+            } else {
+                EXPECT_THROW(sample(), RowsAbandoned);
+            }
+            decoder.join();
+            for (int row = 0; row < pic.Cells.Rows(); ++row) {
+                EXPECT_LE(bands.Reports(row), pic.RowCentres[row] < decoded ? 1 : 0) << "grid row " << row;
+                if (whole) EXPECT_EQ(bands.Reports(row), 1) << "grid row " << row;
+            }
+        }
 }
 
 }  // namespace
